The theme editor's slide lists go by the file name alone when they read a picture. A slide whose extension does not match its content, such as a PNG saved as "photo.jpg" or a JPEG called "photo.jfif", gets no thumbnail, although a browser normally shows it on the page. The user then sees an empty row and takes the slide for broken. Slide thumbnails should also appear for JPEG, PNG, GIF and WebP pictures stored under another extension. Correctly named pictures must load as they do today, and damaged files must still give no thumbnail.

Thumbnail hands the file to LoadPictureFile inside a try block, and that is the single point where a slide picture gets decoded. LoadPictureFile is declared as loading by extension: ".jpg" means the JPEG reader, ".png" the PNG reader, and an extension outside its list leaves the bitmap as it was. Nothing in the try block looks at what the file holds. So the name decides whether a slide has a thumbnail, even when the content is a perfectly good picture.

There are two ways to fail. Take "photo.jpg" with PNG content. LoadPictureFile picks the JPEG reader, which should throw because it cannot decode the bytes, and the catch block replaces the bitmap with an empty TBitmap32. Take "photo.jfif" with JPEG content. The extension is not in the list, so no exception is thrown and the fresh bitmap simply stays empty. In both cases Thumbnail ends with a null image, which is what its declaration promises for a file that is no picture. Here that answer is wrong, because the file is one.

The cure is to look at the first bytes when the name and the content may disagree. JPEG, PNG, GIF and WebP all have a short fixed signature, and the picture layer already declares a loader for each: LoadJpegFile, LoadPngFile, LoadGifFile and LoadWebPFile. I only need to recognise the signature and call the matching loader. Twelve bytes are enough, since WebP needs the longest look: "RIFF", four bytes of length, then "WEBP".

I considered letting QImageReader decide the format from the content, since QImage is in use already. That would bring a second set of decoders into the thumbnails, with its own view of truncated files and its own dependence on installed image plugins. The program's own loaders keep a misnamed picture on the same footing as a correctly named one, and they report failure by exceptions that the existing catch block handles.

I also considered trying LoadPictureFile first and looking at the content only after a failure. That sends a damaged but correctly named JPEG through the same decoder twice, and it has to treat two kinds of failure, the exception and the untouched bitmap. Comparing the two kinds up front is simpler. PictureKindOfContent gives the kind from the bytes, PictureKindOfName the kind from the suffix, and when they agree LoadSlidePicture calls LoadPictureFile exactly as now. Any special handling inside LoadPictureFile therefore still applies to every correctly named file.

BMP and ICO need a decision, because LoadPictureFile reads them but no separate loader is declared for either. I leave them out of the signatures. Their content is classed as Other, and Other always goes to LoadPictureFile, so a proper ".bmp" file takes the path it takes today. The same rule covers text, empty files and anything else without a known signature. A file that cannot be opened is also Other, and LoadPictureFile then reports the failure as it does now.

With the new lines, "photo.jpg" holding a PNG has content kind Png and name kind Jpeg. They differ, so LoadPngFile fills the bitmap; a 300 by 200 picture asked for at height 50 should then come out as 75 by 50. "photo.jfif" holding a JPEG has content kind Jpeg and name kind Other, so LoadJpegFile reads it. "photo.JPG" holding a JPEG gives Jpeg on both sides, because the suffix is compared in lower case, and it goes to LoadPictureFile.

Damaged files need care, since a matching signature says nothing about the rest of the file. If "photo.jpg" starts with the PNG signature and garbage follows, LoadPngFile throws std::runtime_error, the same catch block empties the bitmap, and the file still counts as no picture. FLoads is incremented before the try block, so a misnamed file still counts as one load. The extra cost is opening the file and reading those few bytes, and it arises only where a decode is about to happen anyway.

Nothing changes for callers. The slide panel passes a path, a height and a colour and gets an image back, and the helpers stay in an unnamed namespace, so no declaration has to follow. LoadGifFile wants a variable for the transparent colour. I give it a local one and ignore it, because it already sets the alpha of the transparent pixels to 0 and blending on the row colour needs no more than that.

A test should save a picture as PNG, copy it to a ".jpg" name and to an extension the loader does not know, and expect a thumbnail of the right size from both, with Loads growing by one for each file. A second case should write the PNG signature followed by garbage under a ".jpg" name and expect a null image. The existing checks for a missing and a broken file should hold unchanged.

@@ -1,6 +1,6 @@
 // The rules of the theme editor's slide lists that need no control: the carousel script of a
-// row, the selection after a deletion, the page mode, the slider options' storing and the
-// thumbnails kept between paintings.
+// row, the selection after a deletion, the page mode, the slider options' storing, the format
+// a slide picture is read in and the thumbnails kept between paintings.
 
 #include "editor/theme/uqxSliderPanel.h"
 
@@ -12,6 +12,8 @@
 #include "locale/uqxTranslate.h"
 #include "theme/uqxTheme.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -58,6 +60,71 @@
 
 // Thumbnails
 
+namespace {
+
+// The picture formats told apart by a file's first bytes; Other is everything else.
+enum class TPictureKind { Other, Jpeg, Png, Gif, WebP };
+
+TPictureKind PictureKindOfName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == u"jpg"_s || suffix == u"jpeg"_s)
+        return TPictureKind::Jpeg;
+    if (suffix == u"png"_s)
+        return TPictureKind::Png;
+    if (suffix == u"gif"_s)
+        return TPictureKind::Gif;
+    return suffix == u"webp"_s ? TPictureKind::WebP : TPictureKind::Other;
+}
+
+TPictureKind PictureKindOfContent(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TPictureKind::Other;
+    const QByteArray head = file.read(12);
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return TPictureKind::Jpeg;
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return TPictureKind::Png;
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return TPictureKind::Gif;
+    // "RIFF", four bytes of length, "WEBP".
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP")
+        return TPictureKind::WebP;
+    return TPictureKind::Other;
+}
+
+// Loads by extension, but by content where the content is of a known format that the extension
+// does not name (a PNG saved as ".jpg", a JPEG called ".jfif"). Throws like LoadPictureFile.
+void LoadSlidePicture(TBitmap32 &bitmap, const QString &fileName)
+{
+    TPictureKind kind = PictureKindOfContent(fileName);
+    if (kind == PictureKindOfName(fileName))
+        kind = TPictureKind::Other;
+    switch (kind) {
+    case TPictureKind::Other:
+        LoadPictureFile(bitmap, fileName);
+        break;
+    case TPictureKind::Jpeg:
+        LoadJpegFile(bitmap, fileName);
+        break;
+    case TPictureKind::Png:
+        LoadPngFile(bitmap, fileName);
+        break;
+    case TPictureKind::Gif: {
+        TColor32 transparentColor = 0;
+        LoadGifFile(bitmap, fileName, transparentColor);
+        break;
+    }
+    case TPictureKind::WebP:
+        LoadWebPFile(bitmap, fileName);
+        break;
+    }
+}
+
+} // namespace
+
 QImage TQxSlideThumbnails::Thumbnail(const QString &fileName, int height, QRgb background)
 {
     const QFileInfo info(fileName);
@@ -81,7 +148,7 @@
         ++FLoads;
         TBitmap32 bitmap;
         try {
-            LoadPictureFile(bitmap, fileName);
+            LoadSlidePicture(bitmap, fileName);
         } catch (const std::exception &) {
             // Kept as no picture: a broken file is not decoded again at every painting.
             bitmap = TBitmap32();
